The access window gives the user no way to read back the password they have typed, so a mistyped letter shows up only when the check fails. Add a tick box under the entry that makes the typed password readable on request. The window must still start masked. The password must be masked again when the check runs, when the user goes to change the password, and when the program loses the foreground. Ticking the box must not take the cursor out of the entry or alter the order in which Tab moves through the window.

The constructor makes the entry with `MakePasswordEntry`, puts OK beside it and ties `lblRigo05` to it as its buddy. Nothing there lets the user choose how the typed text is displayed. The helper's name suggests that it returns a masked line edit, so a user who doubts a keystroke can probably only clear everything and start again. The gap is a missing control in the window, and the password check itself needs no change.

Being able to read the text is worth more here than it first seems. `NormalizePassword` upper-cases the ASCII letters and trims the ends, so a wrong case or a stray trailing space does not matter. What remains are truly wrong, missing or doubled characters, and those are the mistakes a person spots at once when the text is readable.

I want a check box labelled "Mostra password" directly under the entry. An icon inside the line edit would be the other usual form, but it needs a picture that I would have to find among the resources, and it says less to someone who has never seen it. A box with words fits a window whose buttons all carry text, and it shows its own state.

The class declaration stays as it is, so I cannot keep the box in a member. The helpers go into the unnamed namespace, and the box gets the object name `chkMostraPassword`. When the window has to mask the text, `MaskTypedPassword` finds the box by that name and unticks it. The box is then the only holder of the state: the entry follows it through `toggled`, and the two cannot disagree.

To mask the text again I need the right echo mode. I could write `QLineEdit::Password`, but that would assume what `MakePasswordEntry` chose. `AddShowPasswordBox` therefore reads `echoMode()` from the entry when the box is created and captures the value in the handler. Whatever mask the entry starts with is the one it returns to. This is also why the box has to be created after the entry.

Take the typed text "girasole7". Under the present lines the window offers nothing that would make it readable, so with an ordinary password echo the user sees nine mask characters. Under the new lines ticking the box sets the echo mode to `Normal` and `displayText()` gives "girasole7"; unticking it brings the nine mask characters back. In both states `text()` returns "girasole7", so `CheckAccessPassword` receives the same value as today.

`setEchoMode` has a side effect. It also adjusts the input method hints, and going to `Normal` drops the one that marks the content as sensitive. An on-screen keyboard could then offer suggestions for a password or learn it. `SetTextReadable` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after switching to the readable display. They do no harm once the text is masked again, so I do not take them away.

Focus needs care, because the user ticks the box in the middle of typing. If the box took the focus, the next keystroke would miss the entry, and the tab order would gain a stop. With `Qt::NoFocus` a click leaves the focus and the cursor in the entry. The keyboard still reaches the box through the mnemonic Alt+M, since a button answers its shortcut whatever its focus policy is. The explicit tab order can stay as it stands.

Next comes the question of how long the text stays readable. I do not want it on screen behind a message box, so `cmdOKClick` masks it before it calls `CheckAccessPassword`. Doing it there covers every outcome with one call. The alternative is to keep the box ticked after a refusal, to help with the next attempt. I prefer the single rule that each attempt starts masked, because ticking again costs one click and the rule is easy to remember.

`btnCambiaPasswordClick` is the other way out of the window towards the rest of the program. It masks the text before it emits `changePasswordRequested`, so a slot connected to that signal already finds the entry masked. The typed text itself stays, because emptying the entry is a separate operation, `ClearEntry`, which the program can call on return.

The third case is a user who switches to another program and leaves the window in view. I connect the box to `applicationStateChanged` and untick it for any state other than `ApplicationActive`. An event filter for window deactivation would also fire for the program's own dialogs, and it would need a class of its own. The signal reports just what I care about. The box is the context object of that connection, so the connection ends when the box is destroyed.

The panel needs a little more room. `shpTitolo` is 102 pixels high and the entry ends at 80, which leaves 22 pixels with no margin. I make the panel 108 high and place the box at 83 with a height of 22, so it ends at 105. The panel then ends at 294. `lblRigo05` already shows a bold Verdana of the same size in a row 22 pixels high, so the box's text should fit, though the highlight around the entry still has to be checked by eye.

A test should find the box by its object name and check that it starts unticked with the entry in its initial echo mode. Ticking it must give `Normal`, leave `text()` unchanged and keep the focus in the entry. From the ticked state, a check with OK and a press of Cambia password must each leave the box unticked and the original echo mode restored. For the second, a slot on `changePasswordRequested` can verify that the masking comes before the signal.

Two more cases deserve a test. Ticking the box while the entry is empty is allowed, and the text typed afterwards is readable from the first character. Unticking a box that is already unticked emits no `toggled`, so a user who never touches the box gets the same entry behaviour as now. The comment at the top of the file should also state when the text is readable, because that rule is spread over the box and two click handlers.

@@ -4,6 +4,10 @@
  * CheckAccessPassword and keeps the stored form it read, then emits a signal or shows a message.
  * The window opens no other window itself: its signals tell the rest of the program what to do
  * next.
+ *
+ * The typed password is masked. The box Mostra password makes it readable until the box is
+ * unticked, the check runs, the password change is asked for or the program loses the
+ * foreground; after that it stays masked until the box is ticked again.
  */
 #include "ui/Password.h"
 
@@ -14,13 +18,65 @@
 #include "ui/PasswordLook.h"
 #include "ui/WindowFlow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 const QString kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString kReadFailure =
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di lettura della password. "
                    "Si consiglia di reinstallare il software.");
+
+// The name MaskTypedPassword finds the box by.
+const QString kShowPasswordName = QStringLiteral("chkMostraPassword");
+
+// Shows the text of entry as it was typed, or puts it back under maskedMode. Only the display
+// changes, never the text.
+void SetTextReadable(QLineEdit *entry, QLineEdit::EchoMode maskedMode, bool readable)
+{
+    entry->setEchoMode(readable ? QLineEdit::Normal : maskedMode);
+    // Leaving the masked mode also drops the hint that the text is sensitive. A readable password
+    // is still a password: an on-screen keyboard must not learn it, complete it or change its case.
+    if (readable)
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+}
+
+// Adds the box that makes the text of entry readable while it is ticked. The entry must still
+// have the echo mode it was made with, as that is the one it goes back to.
+void AddShowPasswordBox(QWidget *parent, QLineEdit *entry, const QRect &geometry)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setToolTip(QStringLiteral("Rende leggibile la password digitata."));
+    box->setGeometry(geometry);
+    box->setFont(Theme::Verdana(Theme::kLabel, false));
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, Theme::kNavy);
+    box->setPalette(palette);
+    // A click must leave the cursor in the entry, where the user goes on typing. From the keyboard
+    // the box is reached with its mnemonic, which works without the focus.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode maskedMode = entry->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, entry,
+                     [entry, maskedMode](bool ticked) { SetTextReadable(entry, maskedMode, ticked); });
+    // The program's own dialogs leave it active, so this comes only when the user turns to
+    // another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+}
+
+// Unticks the box of window; its toggled signal then masks the entry. Nothing happens when the
+// box is not ticked.
+void MaskTypedPassword(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(kShowPasswordName)->setChecked(false);
+}
 
 } // namespace
 
@@ -34,7 +90,7 @@
                             QStringLiteral("Proteggi l'accesso all'applicazione con una password a tua scelta.<br>"
                                            "Per il primo accesso usa la password iniziale <b>%1</b>.")
                                 .arg(QLatin1String(Settings::InitialPassword)));
-    shpTitolo = MakeBackdrop(shpSfondo, QStringLiteral("shpTitolo"), QRect(10, 186, 348, 102), Theme::kLightBlue);
+    shpTitolo = MakeBackdrop(shpSfondo, QStringLiteral("shpTitolo"), QRect(10, 186, 348, 108), Theme::kLightBlue);
     lblRigo05 = MakeLabel(shpTitolo, QStringLiteral("lblRigo05"), QStringLiteral("Immetti la password e premi OK."),
                           Theme::Verdana(Theme::kLabel, true), Theme::kNavy);
     lblRigo05->setGeometry(12, 14, 324, 22);
@@ -43,6 +99,9 @@
     txtPassword = MakePasswordEntry(shpTitolo, QStringLiteral("txtPassword"), lblRigo05->text(), effPassword,
                                     QStringLiteral("effPassword"), QRect(10, 50, 254, 30));
     lblRigo05->setBuddy(txtPassword);
+    // Comes after the entry, whose echo mode it reads. It takes no focus, so it has no place in
+    // the tab order below.
+    AddShowPasswordBox(shpTitolo, txtPassword, QRect(12, 83, 252, 22));
     cmdOK = MakePasswordButton(shpTitolo, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(274, 50, 62, 30));
     // textChanged comes only with a change, so the handler does not run for the empty entry the
     // window starts with; OK has to be off from here.
@@ -104,6 +163,9 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // Before the check, so that no outcome leaves a readable password behind a message or another
+    // window.
+    MaskTypedPassword(this);
     const TAccessCheckResult result = WithBusyCursor([this] { return CheckAccessPassword(txtPassword->text()); });
     // Kept for every outcome and before any signal goes out, so a slot of accessGranted can
     // already read StoredForm().
@@ -136,5 +198,7 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
+    // The entry keeps its text here, so it is masked before another window takes over.
+    MaskTypedPassword(this);
     emit changePasswordRequested();
 }
